When the ribbon tour test fails, several of its checks say too little. The checks on where the plate and the play button hang print only addresses. The "no popup" checks give a bare count, and the waits for the ribbon popup and the start form do not say what was on top instead. The check that the chef and bubble are hidden even passes if either is missing from the layer, and the later check that they are back would crash. Make these failures name the objects, positions and popups involved, and make a missing chef or bubble a plain failure. Keep the strictness of each check and the tour's steps.

The tour test is one long walk through the game, so when it breaks, the failure text is the first thing a maintainer has to work from. Several checks give almost nothing there. They compare raw pointers, counts and bare booleans, and the fact that matters, which is what was found instead, gets lost. I want those checks to report what they found while still asking the same questions.

The clearest case is the parent comparison. The test asks `EXPECT_EQ(plate->transform().parent(), tutorial->Layer())`, and asks the same kind of question when the plate returns to its floor, when the play button is lifted and when the play button goes back. Both sides are `Transform*`, so a failure prints two addresses. These differ from run to run and say nothing about where the object really hangs.

The second case is `Shown`. It returns `o && o->activeInHierarchy()`, which folds two different situations into false: the part is there but hidden, or the part is not there at all. The test uses it only inside `EXPECT_FALSE`, for "Character" and "Bubble". If the layer's child called "Character" were renamed, `LayerChild` would return null, `Shown` would return false, and the check that the chef steps aside would pass without having looked at anything.

The same missing part then causes trouble at the end of the tour. The check there is `LayerChild("Character")->activeSelf() && LayerChild("Bubble")->activeSelf()`, which dereferences the result of a lookup that can return null. A missing chef would therefore bring down the test process instead of failing one expectation. Even with both parts present, the joined condition does not say which of the two is still off.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a boolean and whose message it prints on failure. The file already includes gtest, so no new dependency is needed. I put a handful of such predicates in the fixture, next to `LayerChild`, and the test body then reads as sentences about the tour.

`Hidden` replaces `Shown` and separates the two situations. A missing part fails with a message that the layer has no such child, a part that is still active in the hierarchy fails with its path, and only a part that exists and is inactive passes. `SwitchedOn` does the same for the final check, but it asks `activeSelf()` and not `activeInHierarchy()`. That difference has to stay, because the test expects the layer to be off at that point, so the parts are switched on themselves without being visible.

Take the renamed chef as an example. Under the present lines, `EXPECT_FALSE(Shown("Character"))` passes, and the later dereference of null is undefined behaviour, in practice most likely a crash. With the new predicates, `Hidden("Character")` fails with "the tutorial's layer has no Character", the test carries on, and `SwitchedOn("Character")` fails with the same message. With both parts in place, the results are the same as today.

`ChildOf` takes the object's transform and the expected parent and compares the same two pointers as before. On failure it prints the object's name, the path it hangs under and the path it should hang under. A transform can have a null parent when its object sits at the scene root, so a small helper turns null into the words "the scene root" and never dereferences it.

For positions, the present lines check x and y in separate `EXPECT_NEAR` calls with a tolerance of 1e-4. `SamePlace` makes that one question about a point, with the same tolerance, the same inclusive comparison and the same double arithmetic. Suppose the plate returns to (1.2, 0.8) when it started at (1.2, 0.5). Today only the y check fails, and its message mentions only y. Afterwards there is one failure that gives both points and an offset of about (0, 0.3). Depth is still not compared, since the present lines do not compare it either, and the comment on the predicate says so.

The finger on the plate is expected 0.05 to the right of the plate and 0.03 below it. I add that offset as a vector to the plate's position, which gives the same floats as the two separate expressions. The play button is different: the test checks only the pointer's x there. Nothing in the test establishes what the y offset should be for that button, so I leave that line alone and do not widen it to a point on a guess.

The three checks that nothing has opened compare `UIPopupBase::PopupCount()` with 0. If a popup does open after the back key, the drag or the tap on the dimmer, the useful information is which one, and a count of 1 does not give it. `NoPopupOpen` still tests the count, but on failure it adds the tag of the top popup through `PopupTag()`. The existing explanations, such as "a drag is no tap", stay attached to the checks.

The waits for the ribbon popup and for the start form have the same problem: on a timeout they report only that `RunUntil` returned false. I considered a templated helper that would wait for a popup of a given type and hand it back. However, the last wait also asks for the `START` kind, so that helper would need an extra predicate and would hide the frame limits. Streaming a short description of the top popup onto the existing assertions gives the same information with less machinery. The streamed text is built only when the assertion fails, so a passing run does no extra work.

I also considered adding a message to each existing comparison and leaving the predicates out. That would repeat the path and tag lookups at each check, and it would leave the null lookups as they are. Splitting the test into smaller ones would be a larger change for a different purpose, because each later step depends on the state the earlier ones leave behind.

As for what has to hold afterwards, the steps, taps, frame counts and limits do not change, so the test should pass exactly where it passes now. The one stricter point is that a hidden part must also exist. That is safe, because the end of the same test already needs both parts to be there. The absolute value of a double calls for `<cmath>`, which I include directly. A quick way to confirm the messages is to misspell a part name or swap an expected parent locally and read the failure.

@@ -3,6 +3,7 @@
 // popup's play button; the play tap ends the tour, counts it done and saves that, and the challenge goes on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,9 +68,43 @@
         engine::Transform* t = tutorial->Layer()->Find(name);
         return t ? &t->gameObject() : nullptr;
     }
-    bool Shown(const std::string& name) const {
-        engine::GameObject* o = LayerChild(name);
-        return o && o->activeInHierarchy();
+    // The checks below answer with what they found: a failure names the objects, places and popups concerned, where
+    // a bare comparison prints addresses, a single axis or no more than true and false.
+    ::testing::AssertionResult Hidden(const std::string& name) const {
+        const engine::GameObject* part = LayerChild(name);
+        if (!part) return ::testing::AssertionFailure() << "the tutorial's layer has no " << name;
+        if (part->activeInHierarchy()) return ::testing::AssertionFailure() << part->Path() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The part's own switch, whether or not the layer above it is on.
+    ::testing::AssertionResult SwitchedOn(const std::string& name) const {
+        const engine::GameObject* part = LayerChild(name);
+        if (!part) return ::testing::AssertionFailure() << "the tutorial's layer has no " << name;
+        if (!part->activeSelf()) return ::testing::AssertionFailure() << part->Path() << " is switched off";
+        return ::testing::AssertionSuccess();
+    }
+    static std::string PathOf(const engine::Transform* t) { return t ? t->gameObject().Path() : "the scene root"; }
+    static ::testing::AssertionResult ChildOf(const engine::Transform& child, const engine::Transform* parent) {
+        if (child.parent() == parent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << child.gameObject().name << " is under " << PathOf(child.parent())
+                                             << ", not under " << PathOf(parent);
+    }
+    // One place on the screen: x and y within 1e-4; the depth is not compared.
+    static ::testing::AssertionResult SamePlace(engine::Vector3 at, engine::Vector3 expected) {
+        const double dx = double(at.x) - expected.x;
+        const double dy = double(at.y) - expected.y;
+        if (std::abs(dx) <= 1e-4 && std::abs(dy) <= 1e-4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ") instead of (" << expected.x << ", "
+                                             << expected.y << "), off by (" << dx << ", " << dy << ")";
+    }
+    static std::string TopPopup() {
+        const UIPopupBase* top = UIPopupBase::CurrentPopup();
+        return top ? top->PopupTag() + " is the top popup" : "no popup is open";
+    }
+    static ::testing::AssertionResult NoPopupOpen() {
+        const int open = UIPopupBase::PopupCount();
+        if (open == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "popups open: " << open << ", " << TopPopup();
     }
     static UICookRibbon* FirstPlate() {
         UICookStore* store = UIVellotide::Instance() ? UIVellotide::Instance()->FirstCookeStore() : nullptr;
@@ -115,12 +150,13 @@
         ASSERT_TRUE(world().Tap(LayerPath() + "/Bubble"));
     }
     ASSERT_TRUE(world().RunUntil([&] { return tutorial->FingerShown(); }, 60)) << "no tap awaited after the last text";
-    EXPECT_EQ(plate->transform().parent(), tutorial->Layer()) << "the plate is lifted above the dimmer";
-    EXPECT_NEAR(tutorial->PointerPosition().x, plate->transform().position().x + 0.05f, 1e-4);
-    EXPECT_NEAR(tutorial->PointerPosition().y, plate->transform().position().y - 0.03f, 1e-4);
+    EXPECT_TRUE(ChildOf(plate->transform(), tutorial->Layer())) << "the plate is lifted above the dimmer";
+    const engine::Vector3 fingerOffset{0.05f, -0.03f, 0};
+    EXPECT_TRUE(SamePlace(tutorial->PointerPosition(), plate->transform().position() + fingerOffset))
+        << "the finger points at the plate";
     world().Back();
     world().RunFrames(2);
-    EXPECT_EQ(UIPopupBase::PopupCount(), 0) << "the back key does nothing during the tour";
+    EXPECT_TRUE(NoPopupOpen()) << "the back key does nothing during the tour";
     EXPECT_TRUE(tutorial->_isTutorialOn);
     // A drag that starts on the lifted plate does not scroll the tower from under it.
     const float cameraY = UIVellotide::Instance()->ViewCamera()->transform().position().y;
@@ -129,32 +165,32 @@
     world().Drag(*onPlate, *onPlate + engine::Vector2{0, -200});
     world().RunFrames(30);
     EXPECT_FLOAT_EQ(UIVellotide::Instance()->ViewCamera()->transform().position().y, cameraY);
-    EXPECT_EQ(UIPopupBase::PopupCount(), 0) << "a drag is no tap";
+    EXPECT_TRUE(NoPopupOpen()) << "a drag is no tap";
     // A tap beside the plate lands on the dimmer: nothing opens.
     ASSERT_TRUE(world().Tap(LayerPath() + "/BG"));
     world().RunFrames(5);
-    EXPECT_EQ(UIPopupBase::PopupCount(), 0);
+    EXPECT_TRUE(NoPopupOpen());
     driver.Screenshot("ribbon_tour_plate.png");
     EXPECT_EQ(AppManager::Existing()->UserPlay()->tutorialIndex, kRibbonTourPending);
 
     // The plate's own tap opens the ribbon popup; the plate goes back into the tower and the chef steps aside.
     ASSERT_TRUE(world().Tap(plate->gameObject().Path()));
-    ASSERT_TRUE(world().RunUntil([] { return dynamic_cast<UIPopupRibbon*>(UIPopupBase::CurrentPopup()); }, 60));
+    ASSERT_TRUE(world().RunUntil([] { return dynamic_cast<UIPopupRibbon*>(UIPopupBase::CurrentPopup()); }, 60))
+        << TopPopup();
     auto* ribbon = dynamic_cast<UIPopupRibbon*>(UIPopupBase::CurrentPopup());
     world().RunFrames(2);
-    EXPECT_EQ(plate->transform().parent(), plateParent) << "the plate goes back to its floor";
-    EXPECT_NEAR(plate->transform().position().x, plateAt.x, 1e-4);
-    EXPECT_NEAR(plate->transform().position().y, plateAt.y, 1e-4);
+    EXPECT_TRUE(ChildOf(plate->transform(), plateParent)) << "the plate goes back to its floor";
+    EXPECT_TRUE(SamePlace(plate->transform().position(), plateAt)) << "the plate stands where it stood";
     EXPECT_FALSE(tutorial->FingerShown());
-    EXPECT_FALSE(Shown("Character"));
-    EXPECT_FALSE(Shown("Bubble"));
+    EXPECT_TRUE(Hidden("Character"));
+    EXPECT_TRUE(Hidden("Bubble"));
 
     // Half a second later the play button stands above the dimmer with the finger on it.
     engine::GameObject* play = ribbon->ButtonPlay();
     ASSERT_NE(play, nullptr);
     engine::Transform* playParent = play->transform().parent();
     ASSERT_TRUE(world().RunUntil([&] { return tutorial->FingerShown(); }, 120));
-    EXPECT_EQ(play->transform().parent(), tutorial->Layer());
+    EXPECT_TRUE(ChildOf(play->transform(), tutorial->Layer())) << "the play button is lifted above the dimmer";
     EXPECT_NEAR(tutorial->PointerPosition().x, play->transform().position().x + 0.05f, 1e-4);
     EXPECT_FALSE(ribbon->IsKeyBackUsed());
     world().Back();
@@ -169,9 +205,9 @@
     EXPECT_EQ(AppManager::Existing()->UserItem()->star, stars - price) << "the play is the button's own";
     ASSERT_TRUE(world().RunUntil([&] { return !tutorial->_isTutorialOn; }, 30));
     EXPECT_FALSE(tutorial->LayerShown());
-    EXPECT_EQ(play->transform().parent(), playParent) << "the play button goes back to its popup";
-    EXPECT_TRUE(LayerChild("Character")->activeSelf() && LayerChild("Bubble")->activeSelf())
-        << "the chef and the bubble are back for the next tutorial";
+    EXPECT_TRUE(ChildOf(play->transform(), playParent)) << "the play button goes back to its popup";
+    EXPECT_TRUE(SwitchedOn("Character")) << "the chef is back for the next tutorial";
+    EXPECT_TRUE(SwitchedOn("Bubble")) << "the bubble is back for the next tutorial";
     EXPECT_EQ(AppManager::Existing()->UserPlay()->tutorialIndex, kRibbonTourPending + 1);
     UserInfoData saved = Stored();
     ASSERT_TRUE(saved.playData);
@@ -184,7 +220,8 @@
             auto* form = dynamic_cast<UIPopupMatchresult*>(UIPopupBase::CurrentPopup());
             return form && form->PopupKind() == MATCH_POPUP_KIND::START;
         },
-        600));
+        600))
+        << TopPopup();
 }
 
 }  // namespace
